Starting the sipp callee always costs a fixed 300 ms, even when its sockets are bound long before that. Tests that place calls pay this each time a callee starts. Calls should go ahead as soon as the callee can receive SIP and media, without making a slow start fail.

After `m_callee.Start` succeeds, `StartCallee` sleeps for 300 ms and then returns true. The sleep gives the callee time to bind its sockets, so that the first INVITE does not need a retransmit. However, the existing comment says that the callee binds at once, so most of the sleep is probably idle time. Each `SippCalls` object has its own callee, so every test that places calls pays for it again.

What the sleep stands in for can be observed directly: on Linux, `/proc/net/udp` lists each bound IPv4 UDP socket with its local port in hexadecimal. I prefer reading that table to the two obvious probes. Binding the port myself could take it at the very moment sipp wants it, and sending a datagram would put stray traffic on ports that tests capture. IPv4 is enough because `kHost` is 127.0.0.1. I check both `m_ports.Sip()` and `m_ports.Media()`, since the callee also echoes RTP and I should not assume which socket it binds first. Once a socket is bound, the kernel queues what arrives, so the caller can start safely.

The wait needs a limit, and I keep the present one: at most 60 pauses of 5 ms, which is 300 ms plus the time to read the table. If the table cannot be opened, or sipp exits before binding, no port is found, the loop runs to its limit and `StartCallee` returns true as it does now. A slow callee therefore gets no less time than today. The table's first line holds column names and has to be skipped, and only the local address column may be compared, because a remote port could have the same number.

Take a SIP port of 5060, which puts the media port at 5064. The table shows these as `0100007F:13C4` and `0100007F:13C8`. If both entries appear 12 ms after the start, the present code still sleeps for 300 ms, while the new loop ends after about three pauses. If only 13C4 is there, the loop goes on waiting for 13C8. The existing call tests should cover the outcome; I would not assert a duration, because that would depend on the machine's load.

@@ -3,6 +3,7 @@
 #include "tests/kit/TestPaths.h"
 
 #include <csignal>
+#include <fstream>
 #include <sys/wait.h>
 #include <thread>
 
@@ -15,6 +16,20 @@
 constexpr const char* kRecordings = "/usr/share/sip-tester";
 constexpr const char* kRecording = "/usr/share/sip-tester/g711a.pcap";
 constexpr const char* kHost = "127.0.0.1";
+
+// Whether the kernel's table of IPv4 UDP sockets has one bound to `port`.
+bool UdpPortBound(int port) {
+    std::ifstream table("/proc/net/udp");
+    std::string line;
+    std::getline(table, line); // the column names
+    std::string slot;
+    std::string local;
+    while (table >> slot >> local && std::getline(table, line)) {
+        if (std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,8 +64,10 @@
                          "-bind_local"},
                         m_folder, m_folder / "callee.out"))
         return false;
-    // The callee binds its sockets at once; a short pause spares the first INVITE a retransmit.
-    std::this_thread::sleep_for(300ms);
+    // Waiting for the callee's sockets, 300 ms at most, spares the first INVITE a retransmit.
+    for (int i = 0;
+         i < 60 && !(UdpPortBound(m_ports.Sip()) && UdpPortBound(m_ports.Media())); ++i)
+        std::this_thread::sleep_for(5ms);
     return true;
 }
 
